When the crash server is killed in the middle of an upload, or a program crashes while no crash server can be reached, the dump stays in the temp folder and is never uploaded, because a new start looks only at the pending folder. Such reports are lost, and the files pile up. On start, the server should also upload the user's own leftover dumps from its dump folder, with the existing limit on waiting dumps still applying. A dump that another crash server may still be uploading must be left alone. Stored names should show when each leftover was written and by which process.

At start, `uploadPendingDumps` opens `m_pendingDir`, returns when that folder does not exist, takes the lock and walks the `*.dmp` files in it. A dump gets into that folder in one way only: `OnClientDumpRequested` runs the uploader, the uploader fails, and `keepForLater` moves the file. Everything before that move happens while the dump still lies in the dump folder, and nothing in `uploadPendingDumps` looks there.

That leaves several ways to lose a report. The server can be killed while the uploader runs, so neither the success branch nor `keepForLater` is reached. The crashing program can find no server at all; the crash client then only writes its dump file, as its header says. Finally, `keepForLater` itself can fail, for example when the pending folder cannot be made, and then it returns false with the file still where it was. In each case the dump is intact on disk, but no later run picks it up.

I want the next start to take these files into the pending folder and then let the existing loop upload them. The alternative is a second upload loop directly over the dump folder. It would need its own lock, its own object names and its own answer to a failed upload, whereas the pending folder already has all three. A leftover that fails to upload again simply stays there as a kept dump.

To reuse the move, I take it out of `keepForLater`. Today that function makes the folder, links or copies the file, removes the original, prints "kept for the next start" and drops the oldest dumps beyond `kMaxPendingDumps`. The printed line would be false for a leftover, because that one is uploaded moments later. So `makePendingFolder`, `moveIntoFolder` and `dropOldestPending` become free functions in the unnamed namespace, and `keepForLater` calls them in the same order with the same console texts. Free functions also leave the class declaration alone.

The delicate question is when a dump counts as left behind. A second crash server on another pipe name may share the temp folder, and a dump it is uploading looks exactly like an abandoned one. Checking whether the pid in the file name is alive does not help, since the crashed process is normally gone while its dump is still being uploaded. What does bound the time is the uploader's timeout, because `upload` passes it to `runProgram`, which kills the program when it passes.

So `isLeftBehind` requires the file to be older than that timeout plus `kLeftBehindMarginMs`, which is 60000 ms. The margin covers the handover and the hashing that `dumpLine` does before the upload. With the default timeout of 300000 ms, the age has to exceed 360000 ms. I read the timeout through one helper, `uploaderTimeoutMs`, which `upload` uses as well, so the two cannot drift apart when the setting is changed.

The price is that a server restarted one minute after being killed does not take the dump yet; a later start does. I accept that, because uploading late is much better than pulling a file from under a running uploader. A modification time in the future gives a negative age, so such a file is left alone too.

The other conditions keep the selection narrow. The name must satisfy `CrashClient::isDumpFileName`, and the file must be a regular file by `lstat`, owned by the effective user and not empty. An empty file means the process died before it wrote anything, so there is nothing worth storing. `leftBehindDumps` also returns nothing for an empty folder name. `m_dumpDir` is filled in by `StartDumpServer`, and an empty path given to `QDir` would mean the current directory.

For the name I use the file's modification time in local time, followed by the pid from the dump's own name. Take a dump written at 10:15:02 on 1 May 2024 by process 4711, and a server that starts the next morning. Today, if there is no pending folder, `uploadPendingDumps` returns at once and the file stays in the temp folder. With the new code it moves to `20240501_101502_4711.dmp` in the pending folder, and the loop then uploads it under an object name ending in that file name. `kPendingName` already accepts this form, since it allows any number of `_<n>` suffixes.

The pid is more than decoration. If I used the time alone, a leftover could get the same object name as another dump that was stored in the same second, and it would probably overwrite it in the storage. `linkUnder` avoids clashes only among files in the pending folder, so it cannot see names that have already been uploaded.

A second example is a dump written two minutes before the start. Its age is 120000 ms, which is not more than 360000 ms, so `isLeftBehind` returns false. The file stays untouched, exactly as it does today. This matters for dumps that arrive while the pending thread is running, because the server is already serving clients by then.

One more interrupted state needs care. The move gives the file a second name first and removes the original afterwards, so a kill between the two leaves both names on the same inode. Taking the leftover in again would store the report twice. `alreadyPending` compares device and inode when the link count is at least two, and in that case only the name in the dump folder is removed. If the server dies after the uploader has stored the dump but before the file is removed, the report is still stored twice. I cannot tell that case from a real loss here, and a duplicate is the safer mistake.

The order inside `uploadPendingDumps` follows from the lock file, which lives in the pending folder. I list the leftovers first and create the folder only when there are some, so a clean system still returns early without creating anything. If the folder cannot be prepared, the list is cleared, but dumps already kept there are still tried. The move itself happens under the lock, and each file is examined again at that point, since another server may have taken it in the meantime. The limit is applied once after all moves, so a large backlog is reduced to the newest `kMaxPendingDumps` before any upload begins.

A test should set a dump's modification time well into the past, start the server on its own temp and pending folders with a working uploader, and expect the file to be gone and stored under the time and pid name. A companion case with a fresh file should find it untouched. I would also pin down the failing uploader, where the leftover must end up in the pending folder, and the file with two names, which must be uploaded exactly once. An instance that never called `StartDumpServer` should upload only what the pending folder holds.

@@ -44,6 +44,10 @@
 // "<yyyyMMdd>_<HHmmss>" with any "_<n>" suffixes, then ".dmp".
 const QRegularExpression kPendingName(QStringLiteral("^(\\d{8})_\\d{6}(_\\d+)*\\.dmp$"));
 
+// A crash server has a dump in hand about as long as its uploader may run.
+// Only when this much more has passed does the dump count as left behind.
+constexpr qint64 kLeftBehindMarginMs = 60000;
+
 // Gives the file `from` a second name in `folder`: stem + ".dmp", or with
 // "_2", "_3"... when that is taken (never replacing a file). False with
 // errno set when it cannot (EXDEV: another file system).
@@ -64,6 +68,49 @@
     return false;
 }
 
+// Makes the folder for dumps to upload later, open to its owner only; logs
+// and returns false when it cannot.
+bool makePendingFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    consoleLine(QStringLiteral("cannot make the folder for dumps to upload later: %1").arg(folder));
+    return false;
+}
+
+// Moves a dump into `folder` under a free name made from `stem` (see
+// linkUnder). False, with the dump still in its place, when it cannot.
+bool moveIntoFolder(const QString &dumpPath, const QString &folder, const QString &stem, QString *placed)
+{
+    bool moved = linkUnder(dumpPath, folder, stem, placed);
+    if (!moved && errno == EXDEV) {
+        // Another file system: a whole copy first, then its final name.
+        QFile source(dumpPath);
+        QTemporaryFile copy(folder + QStringLiteral("/.incoming-XXXXXX"));
+        moved = source.open(QIODevice::ReadOnly) && copy.open() && copy.write(source.readAll()) == source.size()
+                && copy.flush() && linkUnder(copy.fileName(), folder, stem, placed);
+    }
+    if (moved)
+        QFile::remove(dumpPath);
+    return moved;
+}
+
+// The oldest kept dumps go when there are too many.
+void dropOldestPending(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return Fenwell::pendingObjectName(name).isEmpty(); }),
+                names.end());
+    for (int i = 0; i + Fenwell::kMaxPendingDumps < names.size(); ++i) {
+        QFile::remove(folder + QLatin1Char('/') + names[i]);
+        consoleLine(QStringLiteral("dropped the kept dump %1: more than %2 are waiting")
+                        .arg(names[i])
+                        .arg(Fenwell::kMaxPendingDumps));
+    }
+}
+
 // "dump <path>: <n> bytes, SHA-256 <hex>" of the dump as it is handed to
 // the uploader, so that what the storage holds can be checked against it.
 QString dumpLine(const QString &path)
@@ -74,6 +121,82 @@
         return QStringLiteral("dump %1 cannot be read: %2").arg(path, file.errorString());
     return QStringLiteral("dump %1: %2 bytes, SHA-256 %3")
         .arg(path, QString::number(file.size()), QString::fromLatin1(sha.result().toHex()));
+}
+
+// How long one run of the uploader may take.
+int uploaderTimeoutMs()
+{
+    int timeoutMs = DQLaunchContext::kDefaultUploaderTimeoutMs;
+    DQLaunchContext::GetInstance()->GetUploaderTimeoutMs(timeoutMs);
+    return timeoutMs;
+}
+
+// Whether `path` is a dump of this user that no crash server can still have
+// in hand, judged by its age; `info` then describes the file.
+bool isLeftBehind(const QString &path, struct stat *info)
+{
+    if (!platform::CrashClient::isDumpFileName(QFileInfo(path).fileName().toStdString())
+        || ::lstat(QFile::encodeName(path).constData(), info) != 0)
+        return false;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - qint64(info->st_mtime) * 1000;
+    return S_ISREG(info->st_mode) && info->st_uid == ::geteuid() && info->st_size > 0
+           && ageMs > qint64(uploaderTimeoutMs()) + kLeftBehindMarginMs;
+}
+
+// The dumps left behind in the dump folder; none before that folder is known.
+QStringList leftBehindDumps(const QString &dumpDir)
+{
+    QStringList dumps;
+    if (dumpDir.isEmpty())
+        return dumps;
+    const QDir folder(dumpDir);
+    for (const QString &name : folder.entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name)) {
+        struct stat info;
+        if (isLeftBehind(folder.filePath(name), &info))
+            dumps << folder.filePath(name);
+    }
+    return dumps;
+}
+
+// Whether `folder` holds the same file under another name: a run that ended
+// in the middle of moving a dump leaves both names.
+bool alreadyPending(const QString &folder, const struct stat &info)
+{
+    if (info.st_nlink < 2)
+        return false;
+    const QDir pending(folder);
+    for (const QString &name : pending.entryList({QStringLiteral("*.dmp")}, QDir::Files)) {
+        struct stat kept;
+        if (::lstat(QFile::encodeName(pending.filePath(name)).constData(), &kept) == 0
+            && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Moves dumps left behind into the pending folder, each named by the time it
+// was written and the process that wrote it: "<yyyyMMdd_HHmmss>_<pid>.dmp".
+void takeInLeftBehind(const QStringList &dumps, const QString &folder)
+{
+    for (const QString &dump : dumps) {
+        struct stat info;
+        // Looked at again: another crash server may have taken it meanwhile.
+        if (!isLeftBehind(dump, &info))
+            continue;
+        if (alreadyPending(folder, info)) {
+            QFile::remove(dump);
+            continue;
+        }
+        const QString stem = QDateTime::fromSecsSinceEpoch(info.st_mtime).toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                             + QLatin1Char('_') + QFileInfo(dump).fileName().section(QLatin1Char('_'), 1, 1);
+        QString placed;
+        if (moveIntoFolder(dump, folder, stem, &placed))
+            consoleLine(QStringLiteral("took in a dump left behind: %1").arg(placed));
+        else
+            consoleLine(QStringLiteral("cannot take in the dump left behind: %1").arg(dump));
+    }
+    if (!dumps.isEmpty())
+        dropOldestPending(folder);
 }
 
 // Leaves the server-alive count when the dump callback ends, however it ends.
@@ -190,8 +313,7 @@
 
 bool Fenwell::upload(const QString &program, const QString &dumpPath, const QString &objectName)
 {
-    int timeoutMs = DQLaunchContext::kDefaultUploaderTimeoutMs;
-    DQLaunchContext::GetInstance()->GetUploaderTimeoutMs(timeoutMs);
+    const int timeoutMs = uploaderTimeoutMs();
     // The object storage address of the settings travels in the environment,
     // as the upload engine hands it to the uploader (an address the
     // environment already names stays).
@@ -206,41 +328,26 @@
 
 bool Fenwell::keepForLater(const QString &dumpPath, const QString &objectName)
 {
-    if (!QDir().mkpath(m_pendingDir)
-        || !QFile::setPermissions(m_pendingDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        consoleLine(QStringLiteral("cannot make the folder for dumps to upload later: %1").arg(m_pendingDir));
+    if (!makePendingFolder(m_pendingDir))
         return false;
-    }
     const QString stem = objectName.section(QLatin1Char('/'), -1).chopped(4); // without ".dmp"
     QString placed;
-    bool kept = linkUnder(dumpPath, m_pendingDir, stem, &placed);
-    if (!kept && errno == EXDEV) {
-        // Another file system: a whole copy first, then its final name.
-        QFile source(dumpPath);
-        QTemporaryFile copy(m_pendingDir + QStringLiteral("/.incoming-XXXXXX"));
-        kept = source.open(QIODevice::ReadOnly) && copy.open() && copy.write(source.readAll()) == source.size()
-               && copy.flush() && linkUnder(copy.fileName(), m_pendingDir, stem, &placed);
-    }
-    if (!kept) {
+    if (!moveIntoFolder(dumpPath, m_pendingDir, stem, &placed)) {
         consoleLine(QStringLiteral("cannot keep %1 for a later upload").arg(dumpPath));
         return false;
     }
-    QFile::remove(dumpPath);
     consoleLine(QStringLiteral("kept for the next start: %1").arg(placed));
-    // The oldest go when there are too many.
-    QStringList names = QDir(m_pendingDir).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &name) { return pendingObjectName(name).isEmpty(); }),
-                names.end());
-    for (int i = 0; i + kMaxPendingDumps < names.size(); ++i) {
-        QFile::remove(m_pendingDir + QLatin1Char('/') + names[i]);
-        consoleLine(QStringLiteral("dropped the kept dump %1: more than %2 are waiting").arg(names[i]).arg(kMaxPendingDumps));
-    }
+    dropOldestPending(m_pendingDir);
     return true;
 }
 
 void Fenwell::uploadPendingDumps()
 {
+    // Dumps no run got to upload or keep still lie in the dump folder; the
+    // pending folder is made for them when it is missing.
+    QStringList leftBehind = leftBehindDumps(m_dumpDir);
+    if (!leftBehind.isEmpty() && !makePendingFolder(m_pendingDir))
+        leftBehind.clear();
     const QDir folder(m_pendingDir);
     if (!folder.exists())
         return;
@@ -248,6 +355,7 @@
     lock.setStaleLockTime(0); // stale only when its owner has ended
     if (!lock.tryLock(0))
         return;
+    takeInLeftBehind(leftBehind, m_pendingDir);
     for (const QString &name : folder.entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name)) {
         const QString objectName = pendingObjectName(name);
         if (objectName.isEmpty())
@@ -297,6 +405,8 @@
         consoleLine(QStringLiteral("upload success"));
     } else {
         consoleLine(QStringLiteral("upload fail"));
+        // One that cannot be kept stays in the dump folder, where a later
+        // start may still take it in.
         note = box(keepForLater(dump, objectName) ? kUploadKeptText : kUploadFailedText);
     }
     const QString executable = QFile::decodeName(QByteArray::fromStdString(info.executable));
